The frame tests damage a finished datagram without recomputing its CRC, so a CRC mismatch alone can account for the rejections they see. A decoder that stopped checking the magic, the protocol version or the payload length could still pass them. Please cover datagrams whose CRC is valid but whose magic, version or payload length is wrong, and datagrams cut short or extended by a byte before the CRC is computed. Frames with an empty payload and with the largest allowed payload should also be shown to decode. The existing expectations must stay.

The header that declares decodeFrame says that a datagram is not a frame if its size, magic, version, length or CRC does not hold. Those are five separate conditions, and a receiver depends on each of them. The tests should therefore fail when any one of them disappears from the decoder. At present they mostly exercise the last one.

The bit flip loop shows why. It copies good, flips one bit of bad and expects decodeFrame to refuse the result. The CRC at the end still belongs to the undamaged bytes, and CRC-32 detects every single bit error. So the loop passes whenever the CRC comparison works, whatever happens to the header fields. The truncated datagram, the one with a trailing byte and the one reduced to its header have the same weakness, because their last four bytes are no longer the CRC of what precedes them.

Take a frame with the payload {1, 2, 3} and flip bit 0 of byte 4, which turns protocol version 1 into 0. In the style of the present loop the stored CRC does not match, and decodeFrame returns std::nullopt even if nothing looks at the version. If the CRC is computed again over the altered bytes, it holds, and only a version check can refuse the datagram. A peer that really speaks another protocol version would send exactly this second kind, with a correct CRC of its own.

The payload length behaves the same way. With the payload {1, 2, 3} the datagram has 16 + 3 + 4 = 23 bytes and byte 6 holds 3. Flipping bit 0 of byte 6 makes it 2, which calls for 22 bytes. With a recomputed CRC, the only thing wrong is the disagreement between the length field and the size of the datagram, and that is the condition I want to pin down.

I need a way to seal arbitrary bytes. LaysOutHeaderPayloadAndCrcLittleEndian already does this inline, by appending crc32(want) lowest byte first. I move that loop into withCrc and let the layout test call it, so the byte order of the CRC is written once in the tests. The expected 22 bytes there stay the same, and they are still built independently of encodeFrame. A small counterpart, withoutCrc, drops the last Frame_Crc_Size bytes of an encoded frame, so that a test can alter the covered part and seal it again.

Another way would be to recompute the CRC inside the existing bit flip loop. That would be wrong, because the loop exists to show that line damage is detected, and with a fresh CRC many flips would produce perfectly good frames. A flipped bit in the session or sequence number simply names another session or number. So I leave the loop alone, add a comment on what it does not prove, and write a separate test for the header fields. That test flips every bit of bytes 0 to 4, 6 and 7, which are the magic, the version and the payload length. I leave out byte 5, the kind, because the description of a frame does not list an unknown operation among the reasons to discard a datagram, and there is a status for unknown commands.

A test that only expects rejections can pass for the wrong reason, for example if withCrc sealed the bytes incorrectly. The new header test therefore first asserts that the unaltered bytes, sealed by withCrc, do decode. After that, a rejection in the loop comes from the flipped header bit and not from the sealing.

For the sizes I prefer one loop to a handful of separate cases. It resizes the covered bytes to every size from 0 to one more than covered.size(), seals them, and expects a frame exactly when the size equals covered.size(). That includes a header cut off at any point, a payload cut short and a payload one byte too long, all with a CRC that holds. The smallest datagram in that loop is four bytes of CRC over nothing, which also checks that the decoder compares the size before it relies on the header. The existing cases with a stale CRC stay beside it.

The other side of the size check deserves a case too, since a decoder that is too strict would satisfy every rejection. The present lines only check that encodeFrame gives Max_Frame bytes for a payload of Max_Payload, and they never decode that datagram. I decode a frame with an empty payload, which is 20 bytes, and one with Max_Payload bytes, which is 1060, and compare the payload that comes back. The size expectation against Max_Frame remains after the loop, where f still holds the largest payload, and the extra byte that must throw std::length_error follows as before.

There is one neighbouring case I deliberately leave alone: a datagram whose length field exceeds Max_Payload although its size and CRC agree with it. The documented conditions do not say plainly whether the decoder must refuse it, so an expectation here would be a guess about the implementation. That would first have to be settled in the protocol description.

The failure messages name the byte and bit, or the size, so a broken check can be identified from the output. The comment at the top of the tests lists what they cover, so it has to mention the wrong header under a valid CRC as well. The new cases rest on the documented rules for a frame, so I expect the decoder to satisfy them as it stands; if one fails, the decoder and its description probably disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and the datagram frame codec: the standard check value and continuing a CRC
  * across pieces, the exact little-endian layout, rejection of every single bit flip, of wrong
- * lengths and of oversized payloads, and a payload reader whose failure sticks once it runs short.
+ * lengths, of a wrong header under a valid CRC and of oversized payloads, and a payload reader
+ * whose failure sticks once it runs short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// `covered` followed by its CRC, lowest byte first.
+Bytes withCrc(Bytes covered)
+{
+    const std::uint32_t crc = crc32(covered);
+    for (int i = 0; i < 4; ++i)
+        covered.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return covered;
+}
+
+// The header and payload of an encoded frame, to be altered and given a new CRC.
+Bytes withoutCrc(Bytes datagram)
+{
+    datagram.resize(datagram.size() - Frame_Crc_Size);
+    return datagram;
+}
 
 TEST(Crc32, MatchesTheEthernetCheckValueAndContinues)
 {
@@ -34,10 +51,8 @@
     // 16 header bytes, where 2 0 is the payload length and the session and sequence appear lowest
     // byte first, then the payload, then the CRC of both appended lowest byte first: 22 bytes in
     // all.
-    Bytes want{'Q', '4', '8', 'U', 1, 0x92, 2, 0, 0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
-    const std::uint32_t crc = crc32(want);
-    for (int i = 0; i < 4; ++i)
-        want.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    const Bytes want = withCrc({'Q', '4', '8', 'U', 1, 0x92, 2, 0, 0x44, 0x33, 0x22, 0x11,
+                                0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB});
     EXPECT_EQ(d, want);
 
     const auto back = decodeFrame(d);
@@ -58,11 +73,31 @@
     for (int i = 0; i < 64; ++i)
         f.payload.push_back(static_cast<std::uint8_t>(i * 37));
     const Bytes good = encodeFrame(f);
+    // The CRC alone is enough to catch each of these, so they prove nothing about the checks of the
+    // header fields; the next test covers those.
     for (std::size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
             bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_FALSE(decodeFrame(bad)) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+TEST(Frame, AWrongHeaderIsRejectedDespiteAValidCrc)
+{
+    Frame f;
+    f.kind = static_cast<std::uint8_t>(Op::Write);
+    f.payload = {1, 2, 3};
+    const Bytes covered = withoutCrc(encodeFrame(f));
+    // Unaltered, the bytes decode, so the rejections below are due to the header alone.
+    ASSERT_TRUE(decodeFrame(withCrc(covered)));
+    // Bytes 0 to 3 are the magic, 4 is the protocol version, 6 and 7 are the payload length.
+    for (const std::size_t byte : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = covered;
+            bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(decodeFrame(withCrc(bad))) << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -79,8 +114,22 @@
     EXPECT_FALSE(decodeFrame(longer));                                   // trailing byte
     EXPECT_FALSE(decodeFrame(std::span(good).first(Frame_Header_Size)));  // header only
 
-    // A payload of Max_Payload bytes fills exactly Max_Frame; one byte more throws.
-    f.payload.assign(Max_Payload, 0);
+    // Under a valid CRC too, only the size that the header announces makes a frame.
+    const Bytes covered = withoutCrc(good);
+    for (std::size_t size = 0; size <= covered.size() + 1; ++size) {
+        Bytes resized = covered;
+        resized.resize(size);
+        EXPECT_EQ(decodeFrame(withCrc(resized)).has_value(), size == covered.size()) << "size " << size;
+    }
+
+    // An empty payload and one of Max_Payload bytes both come back. The latter fills exactly
+    // Max_Frame; one byte more throws.
+    for (const std::size_t size : {std::size_t{0}, Max_Payload}) {
+        f.payload.assign(size, 0);
+        const auto back = decodeFrame(encodeFrame(f));
+        ASSERT_TRUE(back) << "payload size " << size;
+        EXPECT_EQ(back->payload, f.payload);
+    }
     EXPECT_EQ(encodeFrame(f).size(), Max_Frame);
     f.payload.push_back(0);
     EXPECT_THROW(encodeFrame(f), std::length_error);
